The attribute tests convert a file only in ways that commit it on its own, or as an output file. A run over many files leaves each new content waiting beside its file and commits them together, and no test here says that ACLs, extended attributes and inode flags survive that.

Please cover the group commit for the same file systems, refused files and failing calls as the present ways. Also cover several files waiting in one group: until the commit their sizes are unchanged and nobody cannot read the waiting content; afterwards each file has its own attributes, including one with two names.

The tests choose how f.txt is converted through TKind, and Convert knows two calls. For kExchange and kCopyInPlace it calls ConvertFile, and for kOutput it calls ConvertFileTo. Both calls return with the file already in place, so every case built on TKind sees a file that is committed by itself.

The program has another way to finish a conversion. ConvertChangedFile takes a `later` argument; when it is given, the replacement is prepared but left uncommitted, and a files::TCommitGroup puts it in place afterwards. The group has its own sequence: it flushes the new contents side by side, puts each file in place in turn, then flushes the folders. A mistake in that sequence could lose an ACL or a flag while every ConvertFile case still passes.

The smallest way to cover this is a fourth kind, kCommitGroup. The existing tests already compare attributes before and after, try reads as another user, and check refusals, and none of that depends on which call did the work. A separate copy of those tests for the group would repeat all of it and could drift from the original. With a new kind, only Convert has to know about the difference.

Convert must still behave like a plain call that throws, because the refusal tests expect an exception. TCommitGroup::Commit() does not throw for a single file; it returns one std::exception_ptr per replacement. So for kCommitGroup I rethrow any failure that comes back. A refusal raised earlier, inside ConvertChangedFile, passes through unchanged. Either way the caller sees the same exception class and system reason, and it does not matter at which of the two stages the program notices the problem.

The list of kinds is spelled out in three instantiations. Adding a name to each would work, but it leaves three lists to keep in step, and a kind missing from one would go unnoticed. I put the list in kKinds next to the enum and its names, and use testing::ValuesIn(kKinds) everywhere. For the flag tests, "ext4" and "tmpfs" with "+i" and "+a" and three kinds give 12 combinations now; with four kinds they give 16. The present 12 keep the same parameters, since the new kind comes last in both the enum and kKindNames.

A group of one file still leaves a gap, because nothing could be mixed up between members. I therefore add a test with three files in one group, each in its own folder so that Carried works on f.txt as it does elsewhere. The first has an ACL that shuts nobody out, the second a user attribute and a second name g.txt, and the third the no-dump flag. The setups differ on purpose: if the first file ended up with the third one's metadata, the comparison with its own earlier text would fail.

The second file matters because several hard links force a copy in place, which the group handles in its turn with its own flushes. After the commit I check with files::SameFile that f.txt and g.txt are still one file. Without that check, a replacement by rename could leave g.txt behind with the old content while f.txt looked right.

The time between preparation and commit is specific to the group, and it can last as long as the run takes to fill one. The new content must not be readable by the excluded user while it waits. ProbeNow already lists what nobody can open beside f.txt and g.txt, so I call it once per folder before the commit, resetting gProbe each time because its done flag makes a second call do nothing. I expect at least one entry seen and none read; the first expectation keeps the second from passing on an empty folder.

I also want to show that the file itself is untouched at that point, but I do not read it then. The source is still held by the conversion, perhaps under a lease that another open would disturb, and the test should not depend on that. std::filesystem::file_size only looks at the metadata, and it is enough here: every lone LF becomes CR LF, so the converted text is longer than the old one. Content and attributes are compared in full after the commit.

AddTo serves both Convert and the new test, and asserts TConverted::kConverted before handing over the replacement. For a file that needs no change there would be nothing pending, and an empty entry should not reach the group. The new test declares the file system before the group, so any abandoned replacement is cleaned up before the unmount. It needs root and a mountable ext4 image, and skips otherwise like the tests around it. The opening comment should mention commits with others, and <exception> and <utility> are now used directly.

@@ -1,6 +1,7 @@
 // What a file carries besides its content keeps on being carried: its
 // ACL, its extended attributes and its inode flags, on a replacement by an
-// exchange of names, a copy in place and an output file that is there;
+// exchange of names, a copy in place and an output file that is there,
+// committed alone or in a group with others;
 // a folder's default ACL is not let in, and at no moment is the new
 // content readable by a user the old file keeps out (a second process of
 // that user tries, at the first write of the content and of the copy). A
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/Convert.h"
@@ -84,13 +87,29 @@
   bool mounted_ = false;
 };
 
-enum TKind { kExchange, kCopyInPlace, kOutput };
-const char* const kKindNames[] = {"Exchanged", "CopiedInPlace", "AnOutputFile"};
+enum TKind { kExchange, kCopyInPlace, kOutput, kCommitGroup };
+const TKind kKinds[] = {kExchange, kCopyInPlace, kOutput, kCommitGroup};
+const char* const kKindNames[] = {"Exchanged", "CopiedInPlace", "AnOutputFile", "InAGroup"};
+
+// Converts the file up to its commit, which is left to the group.
+void AddTo(files::TCommitGroup& group, const std::string& name) {
+  files::TPendingReplacement pending;
+  ASSERT_EQ(ConvertChangedFile(name, false, nullptr, &pending), TConverted::kConverted);
+  group.Add(std::move(pending));
+}
 
 // Converts f.txt in `folder` as the kind says: alone, with a second name
-// g.txt (a copy in place), or as the output file of another.
+// g.txt (a copy in place), as the output file of another, or committed by
+// a group (whose failure is thrown here).
 void Convert(TKind kind, const TFileSystem& fs) {
   const std::string name = fs.Folder() + "/f.txt";
+  if (kind == kCommitGroup) {
+    files::TCommitGroup group;
+    AddTo(group, name);
+    for (const std::exception_ptr& failure : group.Commit())
+      if (failure) std::rethrow_exception(failure);
+    return;
+  }
   if (kind != kOutput) return ConvertFile(name);
   bool completed = false;
   ConvertFileTo(fs.Outside("in.txt"), name, false, completed);
@@ -207,13 +226,52 @@
   EXPECT_EQ(NamesIn(folder), names);
 }
 
+// Files that wait for one commit: until then each is as long as it was and
+// nobody reads the new content beside it; then each has kept what is its
+// own, also the one with a second name (a copy in place).
+TEST(AGroupOfFiles, KeepsForEachWhatIsItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, for mounts and other users";
+  TFileSystem fs;
+  std::string why;
+  if (!fs.Mount("ext4", why)) GTEST_SKIP() << why;
+  const char* const setups[] = {
+      "chmod 0644 f.txt && setfacl -m u:nobody:---,u:daemon:rw f.txt",
+      "chmod 0640 f.txt && ln f.txt g.txt && setfattr -n user.origin -v here f.txt",
+      "chmod 0640 f.txt && chattr +d f.txt"};
+  std::vector<std::string> folders, before;
+  files::TCommitGroup group;
+  for (const char* setup : setups) {
+    const std::string folder = fs.Folder() + "/" + std::to_string(folders.size());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteBytes(folder + "/f.txt", kOld);
+    ASSERT_EQ(Shell(std::string("cd \"$0\" && ") + setup, folder), 0);
+    folders.push_back(folder);
+    before.push_back(Carried(folder));
+    AddTo(group, folder + "/f.txt");
+  }
+  for (const std::string& folder : folders) {
+    gProbe = TProbe();
+    gProbe.folder = folder;
+    ProbeNow();
+    EXPECT_GT(gProbe.seen, 0) << "the new content waits beside the file";
+    EXPECT_EQ(gProbe.read, "") << "nobody read the new content while it waited";
+    EXPECT_EQ(std::filesystem::file_size(folder + "/f.txt"), kOld.size());
+  }
+  for (const std::exception_ptr& failure : group.Commit()) EXPECT_TRUE(failure == nullptr);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(ReadBytes(folders[i] + "/f.txt"), kNew) << setups[i];
+    EXPECT_EQ(Carried(folders[i]), before[i]) << setups[i];
+  }
+  EXPECT_TRUE(files::SameFile(folders[1] + "/f.txt", folders[1] + "/g.txt"));
+}
+
 // Each keeps ACLs, attributes and flags in its own way (btrfs and XFS
 // have flags of their own, tmpfs keeps them in memory).
 const char* const kFileSystems[] = {"ext4", "tmpfs", "xfs", "btrfs"};
 
 INSTANTIATE_TEST_SUITE_P(Attributes, WhatAFileCarries,
                          testing::Combine(testing::ValuesIn(kFileSystems), testing::ValuesIn(kKept),
-                                          testing::Values(kExchange, kCopyInPlace, kOutput)),
+                                          testing::ValuesIn(kKinds)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).what + "_" +
@@ -265,8 +323,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, AFileThatCannotBeReplaced,
                          testing::Combine(testing::Values("ext4", "tmpfs"),
-                                          testing::Values("+i", "+a"),
-                                          testing::Values(kExchange, kCopyInPlace, kOutput)),
+                                          testing::Values("+i", "+a"), testing::ValuesIn(kKinds)),
                          [](const auto& info) {
                            const std::string flag = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param)) + "_" +
@@ -344,8 +401,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AFailingCallForWhatItCarries,
-                         testing::Combine(testing::ValuesIn(kFaults),
-                                          testing::Values(kExchange, kCopyInPlace, kOutput)),
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kKinds)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).what) + "_" +
                                   kKindNames[std::get<1>(info.param)];
